Label scripts can cut a text into an array with Split and glue one back together with Join, but the language's own Filter function is missing, so picking the matching entries out of a list takes a hand-written loop. Please add Filter(list, value[, include[, compare]]): it returns an array of the elements that contain the value, or of those that do not when include is False, with compare choosing binary or text comparison as in Split. Large lists must stay within the script's time and memory limits. The name becomes reserved, so scripts can no longer assign to a variable called filter.

The table of built-ins goes from split and join straight on to asc, with no filter between them. Split and Join cover taking a text apart and putting it back, but the third list function that VBScript programmers expect beside them is absent. A script that calls Filter today finds no built-in of that name, so the call probably ends in a runtime error. The only way round it is a loop with InStr and a ReDim for the result.

The language's definition is small. The first argument is a one-dimensional array and the second is the text to look for. The third says whether matching elements are kept or dropped, and defaults to True. The fourth selects the comparison. That gives the table row a minimum of 2 and a maximum of 4 arguments, and the handler has the same signature as its neighbours.

Join already has the array rule that I need: anything that is not an array, or has a dimension count other than 1, raises ERR_TYPE_MISMATCH. I don't want to write that condition twice, so it moves into a helper, ListArg, which returns the array by reference. Join calls it as its first statement, before it converts the delimiter. A bad first argument therefore still raises the same error at the same point, and the joining loop runs over the same items.

The include argument needs a Boolean with a default, and the argument helpers offer only LongArg for optional values. BoolArg does the same job for Booleans. I raise ERR_INVALID_NULL for Null there explicitly instead of leaving it to ToBool, because a condition on Null may well count as False in ToBool. Filter(list, "x", Null) would then silently return the opposite selection, which is much harder to notice than an error.

For the matching itself I could call std::u16string_view::find directly. That would give the right answer for binary comparison, but it would skip what the comment at the top of the namespace says about Finder: long scans are split into slices and work is reported between them. Going through Finder also gives the text comparison the same meaning as in Split and Replace. That comment lists the functions that use Finder, so Filter joins the list.

Finder alone is not enough for a list, though. An array may have up to kMaxArrayElements elements, which is 1048576, and each one needs its own search. A search that succeeds at once, or that runs over a very short text, may count no work at all, so a long run of them could go without a look at the clock. Contains therefore calls AddWork for every element, with the element's length plus the size of a string object. Split counts its parts in the same way.

Text comparison has a second trap. Finder has to lower both texts, and here the needle is the same for every element. With a needle of many thousands of characters and a list of short strings, nearly all the time would go into lowering that needle again and again, while the counted work would reflect only the short elements. Contains returns false as soon as the needle is longer than the haystack, before it builds a Finder. From then on the lowering costs no more than about twice the element's length, which is in proportion to the work counted.

I considered lowering the needle once and keeping it across elements. That would mean a new way to construct Finder or a second search path beside it, and the length check already removes the bad case. The remaining repeated lowering is bounded by the size of the list itself, so I prefer to leave the class alone.

Memory needs some thought too. Collecting the matches in a vector of strings would be simple, but those copies are not script values, so the budget would not see them until they became Variants. For a list that already holds a large share of the allowed bytes, that is a second uncounted copy. I collect only the indexes of the kept elements, make the result array once at its final size, and then create each String in turn. Variant.h says that a new string payload is checked against the running call's budget first, so an oversized result stops while it is being filled.

Take Filter(Array("Apple", "Banana", "Cherry"), "an"). At present there is no row for the name, so the script gets no list. With the new handler, include is True and the comparison is binary. Only "Banana" contains "an", so kept holds the single index 1 and the result has upper bound 0 with "Banana" in it. With include False the kept indexes are 0 and 2, and the result is "Apple" and "Cherry".

For the comparison argument, take the list "Box 1", "box 2", "Crate" and the value "BOX". Without a fourth argument nothing matches, kept is empty, and Array::Make receives the bound -1. That is an empty array, so UBound gives -1 and a loop from 0 to UBound runs zero times. With vbTextCompare as the fourth argument, the first two elements match and come back with their original capitals, because the result is built from the source elements and not from lowered copies.

An empty value is contained in every text, including an empty one, so it keeps the whole list when include is True and gives an empty array when it is False. A Null value raises ERR_INVALID_NULL. Elements that are not Strings are compared by their text, as Join converts them, and come back as Strings: the number 12 matches "2" and is returned as "12". A Null element goes through ToStr, which should raise the language's error just as it does in Join.

One effect reaches beyond calls to the function. The interpreter asks IsBuiltinName before it lets a name be assigned, and SetStringGlobal refuses such names, so filter stops being usable as a variable in scripts or as a global set by the host. That is how each built-in name behaves and matches the language, but an existing label script with a variable called filter would now fail. How a script's own procedure named Filter fares still has to be checked in the interpreter.

Tests should pin down both include settings, both comparisons, the upper bound of -1 when nothing is kept, and an empty value. They should also check a type mismatch for a scalar and for a two-dimensional array, through Filter and through Join, since both now share ListArg. A Null value and a Null include should each raise 94. A large list with a long needle under text comparison, run on a clock that the test controls, would show that the time limit still ends the call.

@@ -17,8 +17,8 @@
 // Table() and Constants() each build a static map once, on first use, and FindBuiltin,
 // FindConstant and IsBuiltinName read those maps. Each table entry pairs a minimum and a maximum
 // argument count with its handler, and date functions are appended by AddDateBuiltins before the
-// map is built. Text searches in InStr, InStrRev, Replace and Split go through Finder, which
-// splits long scans into slices and reports work between them. Handlers differ on Null: many
+// map is built. Text searches in InStr, InStrRev, Replace, Split and Filter go through Finder,
+// which splits long scans into slices and reports work between them. Handlers differ on Null: many
 // return Null, while others raise ERR_INVALID_NULL.
 const Variant kMissingArgument;
 
@@ -41,6 +41,17 @@
     // A missing optional argument takes the fallback; a present one is converted with ToLong,
     // which may raise for values that do not convert.
     return a.Has(i) ? ToLong(a[i]) : fallback;
+}
+
+bool BoolArg(const Args& a, std::size_t i, bool fallback)
+{
+    // A missing optional argument takes the fallback. Null is neither True nor False, so it raises
+    // instead of being taken for one of them.
+    if (!a.Has(i))
+        return fallback;
+    if (a[i].IsNull())
+        Raise(ERR_INVALID_NULL);
+    return ToBool(a[i]);
 }
 
 // Only a compare argument equal to 1 selects text comparison; a missing argument, 0 or any other
@@ -135,6 +146,17 @@
     // it uses the result.
     scratch = ToStr(value);
     return scratch;
+}
+
+// The array of an argument that has to be a plain list.
+const Array& ListArg(const Args& a, std::size_t i)
+{
+    // Only a one-dimensional array is accepted; a scalar or a multi-dimensional array raises a
+    // type mismatch.
+    if (!a[i].IsArray() || a[i].ArrayRef()->upper.size() != 1)
+        Raise(ERR_TYPE_MISMATCH);
+    // The array is seen in place, so the reference is valid only while the argument lives.
+    return *a[i].ArrayRef();
 }
 
 // --- text
@@ -426,14 +448,11 @@
 
 Variant Join(Interpreter&, const Args& a)
 {
-    // Only a one-dimensional array is accepted; a scalar or a multi-dimensional array raises a
-    // type mismatch.
-    if (!a[0].IsArray() || a[0].ArrayRef()->upper.size() != 1)
-        Raise(ERR_TYPE_MISMATCH);
+    const Array& list = ListArg(a, 0);
     const std::u16string delimiter = a.Has(1) ? ToStr(a[1]) : u" ";
     std::u16string out;
     bool first = true;
-    for (const Variant& item : a[0].ArrayRef()->items) {
+    for (const Variant& item : list.items) {
         if (!first)
             out += delimiter;
         first = false;
@@ -443,6 +462,48 @@
         out += text;
     }
     return Text(std::move(out));
+}
+
+// Whether one element of a list contains the needle; an empty needle is in every text.
+bool Contains(std::u16string_view haystack, std::u16string_view needle, bool text)
+{
+    // Finder counts no work for a search that succeeds at once, so each element is counted here:
+    // its length plus the size of a string object, which makes a long list of short texts read
+    // the clock too.
+    AddWork(sizeof(std::u16string) + haystack.size());
+    // A needle longer than the element cannot match. Returning before Finder lowers it keeps the
+    // cost of an element in proportion to its own length, however long the needle is.
+    if (needle.size() > haystack.size())
+        return false;
+    return Finder(haystack, needle, text).Next(0) != std::u16string_view::npos;
+}
+
+Variant Filter(Interpreter&, const Args& a)
+{
+    // Filter(list, value[, include[, compare]])
+    const Array& list = ListArg(a, 0);
+    if (a[1].IsNull())
+        Raise(ERR_INVALID_NULL);
+    std::u16string valueScratch;
+    const std::u16string_view value = TextOf(a[1], valueScratch);
+    const bool include = BoolArg(a, 2, true);
+    const bool text = TextCompare(a, 3);
+    // Only the indexes of the kept elements are collected, so no text is copied before the budget
+    // can see it. Example: Filter(Array("Apple", "Banana", "Cherry"), "an") keeps index 1, and
+    // with include False indexes 0 and 2.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        std::u16string scratch;
+        if (Contains(TextOf(list.items[i], scratch), value, text) == include)
+            kept.push_back(i);
+    }
+    // When nothing is kept the result is an array with upper bound -1, as Split gives for an empty
+    // text.
+    auto array = Array::Make({static_cast<std::int32_t>(kept.size()) - 1}, false);
+    // Every element of the result is a String, even where the list held a number.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        array->items[i] = Variant::Str(ToStr(list.items[kept[i]]));
+    return Variant::MakeArray(std::move(array));
 }
 
 // The first character of a non-empty text, as a code point (a surrogate pair joined).
@@ -825,6 +886,7 @@
             {"strcomp", {2, 3, StrComp}},
             {"split", {1, 4, Split}},
             {"join", {1, 2, Join}},
+            {"filter", {2, 4, Filter}},
             {"asc", {1, 1, Asc}},
             {"ascw", {1, 1, AscW}},
             {"chr", {1, 1, Chr}},
